The edict pool's fatal errors do not say what went wrong. When the pool runs out, the message claims that all edicts are in use, even if some slots are free and only waiting out their reuse delay, and it does not say which entities fill the pool. When a pointer is refused as an edict, the message gives only its address, although passing an entity's entvars is an easy mistake. Both messages should explain the failure well enough to act on, and keep their present opening words. Which slots are given out, and when, must not change.

Two places in the pool stop the test program with a fatal error. RequireEdict refuses a pointer that is not an edict, and AllocEdict gives up when no slot can be handed out. After either one the process is gone, so the message is all that the person debugging has. At present neither message carries enough to find the cause.

AllocEdict is the worse case, because its message can be false. The loop asks EdictReusable about each slot above the clients, and that function also refuses a free slot whose free time is 2.0 or later and which was freed no more than 0.5 seconds ago. If the loop finds nothing, the text says "all %d in use" with st.maxEdicts, whether the slots are occupied or merely waiting.

Those two situations call for different remedies. A pool full of live entities means that something leaks or that the map is too big for the configured size. A pool with waiting slots means that the test frees and creates entities without letting the clock advance, and running a few frames would cure it. The present wording sends the reader after a leak in both cases.

Take 900 edicts and 32 clients, with 855 entities alive and 12 slots freed at time 10.0, and ask for a new entity at time 10.2. All 12 free slots are refused, because 0.2 is not greater than 0.5, and the message reads "ED_Alloc: no free edicts (all 900 in use)". With the new lines it reads "ED_Alloc: no free edicts (855 of 867 entity slots in use, 12 freed too recently, the first reusable after 0.30 s)", followed by the classes with the most entities. The 867 is 900 minus the 33 slots kept for the world and the clients.

When no slot is waiting, I keep the old parenthesis exactly as it is, "(all 900 in use)", and put the class list after it. A death test that matches the present text therefore still matches when the pool is truly full. In the waiting case I have to change the parenthesis, since its claim is what is wrong, but "ED_Alloc: no free edicts" stays in front in both cases.

The class list is a tally of the class names of the live entities, sorted by count, with the four largest named and the rest summed as "others". I limit it to four because a map can hold dozens of classes, and because Fatal probably formats into a buffer of limited size, which still has to be checked. The tally sits in a std::map and is sorted with std::stable_sort, so classes with equal counts come out in name order and the text is the same from run to run.

Reading class names needs care at this point. An entity's class name may be text that belongs to a plugin, and that plugin may have been unloaded since. Following such a pointer while reporting an error could crash the process before the message appears. So ClassForReport resolves the value to an address but reads the text only when InStringPool accepts that address; otherwise it returns a fixed phrase. A value of 0 gives "no class name". The cost is that entities whose names live in plugin memory are lumped together under one entry, which I accept for the sake of a report that always arrives.

RequireEdict has a smaller problem, since its message is true but thin. It prints the name of the function and the address, and the address means little without the base of the array. An edict and its entvars are both passed around as plain pointers, and the entvars lie inside the edict, so mixing them up is easy. EdictIndex answers -1 for a misaligned pointer just as it does for one outside the pool, so the caller cannot tell the cases apart from the result.

WhyNoEdict repeats the address arithmetic on the failure path and names the case: null, before the array, past its end, exactly at an edict's entvars, or some other number of bytes into an edict. Suppose SetOrigin is handed the entvars of edict #37, a live armoury_entity. Today the text stops at "is not an edict of the engine's array". The new text goes on with ": it is the entvars of edict #37 (armoury_entity, in use)", which points straight at the wrong argument.

I considered making EdictIndex return a reason along with the index. Other callers rely on its plain -1, some of them for pointers that may legitimately be no edict, and its signature is declared for the rest of the program. A separate function that runs only once the pointer has been refused leaves that contract alone and adds no work to successful calls.

The exhaustion report must look at the same slots as the allocation loop and apply the same delay, or its numbers would drift away from the decision they explain. For that reason I name the first entity slot once, as FirstEntitySlot, and use it in CreateEdictPool, AllocEdict and UpdateEdictCount as well as in the report. The 2.0f and 0.5f of EdictReusable become kEarlyMapTime and kReuseDelay. The comparisons and their values stay as they are, so the same slots are reusable at the same moments.

There are a few edge cases in the waiting time. The reuse test is strict, so a slot freed exactly 0.5 seconds ago still waits and is reported as reusable after 0.00 s; "after" is still the right word there. If a test sets the clock back, the time since the free is negative and the reported wait grows beyond half a second, which matches what EdictReusable would require. I take the shortest wait from the first waiting slot onwards instead of starting from the constant, so that this case is not cut short.

When every entity slot is waiting, no live entity is left to tally, so the message ends after the parenthesis. When the pool has no entity slots at all, nothing waits, and the text is the same as today's.

Tests should pin down both fatal texts with death checks. One fills the pool with live entities and expects the old parenthesis followed by the dominant class. Another frees a few of them after time 2.0, asks again without advancing the clock, and expects the count of slots freed too recently; advancing by more than half a second should then let the allocation succeed. For RequireEdict, a null pointer, an entvars pointer and a pointer just past the array cover the distinct explanations.

@@ -1,8 +1,13 @@
 // The engine's edict array: one contiguous block, index 0 the world,
 // 1..maxClients the clients, the rest for entities.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/engine.h"
 #include "simulator/fatal.h"
@@ -21,6 +26,85 @@
 void Unlink(State& st, int index) {
   auto at = LinkedSlot(st, index);
   if (at != st.linkedBrushes.end() && at->index == index) st.linkedBrushes.erase(at);
+}
+
+// When a freed slot may be given out again, in seconds of server time.
+constexpr float kEarlyMapTime = 2.0f;   // freed before this: at once
+constexpr float kReuseDelay = 0.5f;     // freed later: once more than this has passed
+
+// How many classes the report of a full pool names.
+constexpr size_t kClassesNamed = 4;
+
+// The slots below are the world's and the clients'.
+int FirstEntitySlot(const State& st) { return st.options.maxClients + 1; }
+
+// A slot's class name for a fatal error. Only text in the engine's string
+// pool is read: any other may have gone with an unloaded plugin.
+std::string ClassForReport(const State& st, int index) {
+  int32_t value = Load<int32_t>(VarsAt(st, index), hlabi::entvars::classname);
+  if (value == 0) return "no class name";
+  const char* text = ResolveString(st, value);
+  if (!InStringPool(st, reinterpret_cast<uintptr_t>(text))) return "class name outside the string pool";
+  return text;
+}
+
+// Why a pointer that EdictIndex refused is not an edict.
+std::string WhyNoEdict(const State& st, const void* edict) {
+  if (edict == nullptr) return "it is null";
+  uintptr_t p = reinterpret_cast<uintptr_t>(edict);
+  uintptr_t base = reinterpret_cast<uintptr_t>(st.edicts);
+  if (p < base) return "it lies before the array";
+  uintptr_t offset = p - base;
+  uintptr_t slot = offset / hlabi::edict::kSize;
+  if (slot >= static_cast<uintptr_t>(st.maxEdicts)) return "it lies past the end of the array";
+  uintptr_t into = offset % hlabi::edict::kSize;
+  int index = static_cast<int>(slot);
+  // The usual mistake is to pass an entity's entvars for its edict.
+  std::string where = into == hlabi::edict::v ? "it is the entvars of" : "it points " + std::to_string(into) + " bytes into";
+  return where + " edict #" + std::to_string(index) + " (" + ClassForReport(st, index) + ", " +
+         (EdictInUse(st, index) ? "in use" : "free") + ")";
+}
+
+// Why AllocEdict found nothing: the slots in use and those that only wait to
+// be given out again, then the classes with the most entities.
+std::string DescribeFullPool(const State& st) {
+  float now = Load<float>(st.globals, hlabi::globals::time);
+  int first = FirstEntitySlot(st);
+  int waiting = 0;
+  float shortestWait = 0.0f;
+  std::map<std::string, int> byClass;
+  for (int i = first; i < st.maxEdicts; ++i) {
+    if (EdictInUse(st, i)) {
+      ++byClass[ClassForReport(st, i)];
+      continue;
+    }
+    float wait = kReuseDelay - (now - Load<float>(EdictAt(st, i), hlabi::edict::freetime));
+    if (waiting == 0 || wait < shortestWait) shortestWait = wait;
+    ++waiting;
+  }
+  std::string report = "(all " + std::to_string(st.maxEdicts) + " in use)";
+  if (waiting > 0) {
+    int slots = st.maxEdicts - first;
+    char counts[192];
+    snprintf(counts, sizeof counts,
+             "(%d of %d entity slots in use, %d freed too recently, the first reusable after %.2f s)",
+             slots - waiting, slots, waiting, static_cast<double>(shortestWait));
+    report = counts;
+  }
+  std::vector<std::pair<std::string, int>> classes(byClass.begin(), byClass.end());
+  std::stable_sort(classes.begin(), classes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  int others = 0;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (i >= kClassesNamed) {
+      others += classes[i].second;
+      continue;
+    }
+    report += i == 0 ? "; most: " : ", ";
+    report += std::to_string(classes[i].second) + " " + classes[i].first;
+  }
+  if (others > 0) report += ", " + std::to_string(others) + " others";
+  return report;
 }
 
 }  // namespace
@@ -29,7 +113,7 @@
   st.maxEdicts = st.options.maxEdicts;
   st.edicts = static_cast<unsigned char*>(calloc(static_cast<size_t>(st.maxEdicts), hlabi::edict::kSize));
   for (int i = 0; i < st.maxEdicts; ++i) Store<int32_t>(EdictAt(st, i), hlabi::edict::free, 1);
-  st.numEdicts = st.options.maxClients + 1;
+  st.numEdicts = FirstEntitySlot(st);
   st.seenStrings.assign(static_cast<size_t>(st.maxEdicts) * kStringFieldCount, 0);
 }
 
@@ -57,7 +141,9 @@
 
 int RequireEdict(const State& st, const void* e, const char* function) {
   int index = EdictIndex(st, e);
-  if (index < 0) Fatal("%s: %p is not an edict of the engine's array", function, e);
+  if (index < 0) {
+    Fatal("%s: %p is not an edict of the engine's array: %s", function, e, WhyNoEdict(st, e).c_str());
+  }
   return index;
 }
 
@@ -83,17 +169,17 @@
   if (EdictInUse(st, index)) return false;
   float freed = Load<float>(EdictAt(st, index), hlabi::edict::freetime);
   float now = Load<float>(st.globals, hlabi::globals::time);
-  return freed < 2.0f || now - freed > 0.5f;
+  return freed < kEarlyMapTime || now - freed > kReuseDelay;
 }
 
 int AllocEdict(State& st) {
-  for (int i = st.options.maxClients + 1; i < st.maxEdicts; ++i) {
+  for (int i = FirstEntitySlot(st); i < st.maxEdicts; ++i) {
     if (EdictReusable(st, i)) {
       ClearEdict(st, i);
       return i;
     }
   }
-  Fatal("ED_Alloc: no free edicts (all %d in use)", st.maxEdicts);
+  Fatal("ED_Alloc: no free edicts %s", DescribeFullPool(st).c_str());
 }
 
 // As the engine frees an entity: the slot gets a new serial number and only
@@ -159,7 +245,7 @@
 }
 
 void UpdateEdictCount(State& st) {
-  int count = st.options.maxClients + 1;
+  int count = FirstEntitySlot(st);
   for (int i = st.maxEdicts - 1; i >= count; --i) {
     if (EdictInUse(st, i)) {
       count = i + 1;
